CheckExistingPipe does everything in one long body: it tests the numeric inputs, sets up the mode 3 run, applies the design rules and solves the largest return period. It also reads the flow coefficient for the solver through a live reference to the engine's AllData, and only a comment warns against reading it after the solver has run. Please break the input tests, the run setup and the design rules out into steps that can be read on their own, and take the run's figures by value before the solver starts. Results, messages and their order must stay exactly the same.

CheckExistingPipe currently mixes the order of the work with the detail of each step. Between the size lookup and the solved return period, a reader passes four input tests, the field texts and members of a CalcRequest, two hydraulic computations and the filling of a CheckedPipe. Each piece is simple, but the sequence that matters is hard to see among them. The comments do a good part of the work of keeping the pieces apart.

The part that worries me most is the reference d to engine.AllData. It is bound after the mode 3 run and used for the intensity and the design flow. It is used again much further down, for A_流量校正系数 in the divisor of qCarried. A comment next to the solver call says that d must not be read once the engine has gone to the solver. The present code obeys that rule, so this is no wrong result today. Nothing but the comment enforces it, though.

The declaration of IntensityFunctionOf says that each call of the function it returns overwrites the engine's AllData, so the hazard is real for anyone who later adds a line below the solver. I want the values to be plain copies by then. The intensity and the design flow already go into r. The coefficient becomes a local double, flowFactor, read together with them. With d gone, no short alias remains that suggests the figures still belong to this run.

The formula's condition has a similar dependency, because it is read from engine.CurFormula in the middle of the design rules. I take it at the same point as the figures, into a QString. The test stays the same: the display string must not be empty and CurFormula must be set. For an intensity from a table the string stays empty, which is also what a new CheckedPipe holds when nobody assigns its condition. The range check therefore receives the same text as before.

For the numeric inputs I write QuantityError, which returns an optional PipeCheckResult. I considered a bool with an output parameter, but InputError already builds the complete failure, and an optional lets the caller return it directly. The order of the tests must not change: slope, fullness, F, then ψ. With F = 0 and ψ = 0 together, the present code reports PipeCheckField::Area, because the area is tested first, and the new function does the same.

The exact bounds move with the tests. A slope of 0 is refused by the negated comparison, and so is a slope of -1, both with PipeCheckField::Slope. A fullness of 1 passes, while 1.2 gives PipeCheckField::Fullness. The isfinite tests stay in front, so an infinite area is still refused. I keep the comments on the zero slope and on the pipe without a catchment, since they explain why the tests have this form.

P and t stay out of QuantityError on purpose. They are judged by the engine during the run, and the failure then carries the engine's own balloon text. Testing them early would be tempting, but it could change which message a user sees when one of them is bad, and that is not what this work is for. The comment above the function states this division, so the missing pair does not look like an oversight.

The request for the engine becomes DesignRunRequest, which takes the context and the input and returns the finished CalcRequest. It depends on nothing computed earlier in the check, which makes it an easy piece to separate. Inside it the order still matters: ApplyModeDefaults must come before the caller's values, or it would overwrite them. That constraint now sits within one short function instead of in the middle of the whole check, and its comment goes along.

Exact keeps its role in the request. A P of 0.1 still goes into EditRepeatYear as 0.10000000000000001, so the engine reads back the same double. The pipe count is still the text 1. Province, city, formulaIndex and checkSettings still come from the context, and the material and the inner-diameter flag from the input. The caller is left with a single call of MyCalcFuncMain, and the handling of calc.status below it is untouched.

The design rules become RuleFindings, which returns the findings instead of appending to r.checks. It gets the input, the pipe row, the matched size, the diameter used in the hydraulics, the condition and the limits. I prefer that to passing the half-filled PipeCheckResult, because the parameter list then shows what the rules depend on. The range check still comes first and the pipe limits second, so the findings keep their order.

Within RuleFindings the velocity is computed at fullness 1, as now, because the limits are stated for a full pipe while r.velocity belongs to the fullness entered. When CalcPipeFlow returns false there, the function returns early with the range findings alone, just as the present if skips the pipe limits. The roughness comes from row.CrudeRadio, and r.roughness probably holds that same value. I still have to confirm this where r is filled.

LargestText takes the whole PipeCheckResult today, yet its first line narrows that to r.largest. I let it take the IntensitySolution itself, for the same reason as with RuleFindings: at that moment the result is not finished, and the function should not appear to need the rest. The body already works on s, so only the signature and its one call change. The file's opening comment also has to name the new steps and say when the figures are copied.

An example shows that the arithmetic is the same. Take a capacity of 50 L/s, a coefficient of 1, ψ = 0.5 and F = 10000 m². The present code divides 50 · 10000 by 1 · 0.5 · 10000 and asks the solver for an intensity of 100, and flowFactor gives the same 100. With a design flow of 60 L/s, the pipe is not satisfied, the ratio is 1.2 and the verdict is 不满足, before and after.

The window, the command line and the tests all call CheckExistingPipe and PipeCheckText, and the benchmark calls CheckExistingPipe, so neither signature may move, and the new functions stay in the unnamed namespace. A useful test would pin what the restructuring could disturb. It would check the field reported when both F and ψ are 0, the order of a range finding and a velocity finding, and a table city whose result has an empty formula and no range finding. Comparing largest.value for an unsatisfied pipe would cover the copied coefficient.

@@ -1,10 +1,11 @@
 /*
  * Judges an existing pipe by comparing what it can carry with what its catchment delivers.
- * CheckExistingPipe validates the pipe against the catalogue, gets the capacity from CalcPipeFlow,
- * then runs the engine in mode 3 for the design flow. From the two it forms the verdict, applies
- * the design rules and turns the capacity back into an intensity, for which the largest return
- * period is solved. The engine's AllData is shared by these steps, so the figures of the run are
- * copied out before the solver gets the engine. PipeCheckText only formats the finished result.
+ * CheckExistingPipe orders the steps: it looks the pipe up in the catalogue, lets QuantityError test
+ * the numbers, gets the capacity from CalcPipeFlow and runs the engine on DesignRunRequest, a mode 3
+ * run, for the design flow. From the two it forms the verdict, takes the broken design rules from
+ * RuleFindings and turns the capacity back into an intensity, for which the largest return period is
+ * solved. The engine's AllData is shared by the run and the solver, so the figures of the run are
+ * copied out as soon as it has succeeded. PipeCheckText only formats the finished result.
  */
 #include "calc/PipeCheck.h"
 
@@ -17,6 +18,7 @@
 #include "common/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,154 +31,10 @@
     return QString::number(v, 'g', 17);
 }
 
-// Starts from a fresh result, so capacity figures already worked out are not returned when the
-// engine later rejects an input.
-PipeCheckResult InputError(PipeCheckField field, const QString &message)
-{
-    PipeCheckResult r;
-    r.status = PipeCheckResult::Status::InputError;
-    r.field = field;
-    r.message = message;
-    return r;
-}
-
-QString Balloon(const char *label)
-{
-    return QStringLiteral("出错：%1数值有误，请检查！").arg(QString::fromUtf8(label));
-}
-
-// Translates the field name the engine reports into this check's own enum. A name that is unknown,
-// or belongs to a field the check does not take from its caller, such as the pipe count, gives
-// None; the message then has to explain the failure alone.
-PipeCheckField FieldOf(const QString &objectName)
-{
-    const InputFieldInfo *f = FindInputField(objectName);
-    if (!f)
-        return PipeCheckField::None;
-    switch (f->id) {
-    case InputField::RepeatYear:
-        return PipeCheckField::ReturnPeriod;
-    case InputField::StormTime:
-        return PipeCheckField::Duration;
-    case InputField::FlowArea:
-        return PipeCheckField::Area;
-    case InputField::RunoffCoefficient:
-        return PipeCheckField::RunoffCoefficient;
-    case InputField::HengGuanPoDu:
-        return PipeCheckField::Slope;
-    default:
-        return PipeCheckField::None;
-    }
-}
-
-// Words the solver's outcome. A solution, even one at a jump, gives a figure, an end of the range
-// gives a bound (≥ or <), and the remaining statuses leave the switch and pass on the solver's
-// message.
-QString LargestText(const PipeCheckResult &r)
-{
-    const IntensitySolution &s = r.largest;
-    switch (s.status) {
-    case IntensitySolution::Status::Ok:
-    case IntensitySolution::Status::Jump:
-        return QStringLiteral("该管道可承担的最大重现期 P = %1年").arg(ReturnPeriodFigure(s.value, true));
-    // %1 occurs twice in this text and arg() fills both places, so the tested period and the bound
-    // are the same number.
-    case IntensitySolution::Status::AboveRange:
-        return QStringLiteral("该管道在重现期 P = %1年时仍满足（%2），可承担的最大重现期 P ≥ %1年")
-            .arg(QString::number(s.endValue, 'g', 6),
-                 s.endNote.isEmpty() ? QStringLiteral("反算范围的上限") : s.endNote);
-    case IntensitySolution::Status::BelowRange:
-        return QStringLiteral("该管道连重现期 P = %1年的设计流量也不能承担，可承担的最大重现期 P < %1年")
-                   .arg(QString::number(s.endValue, 'g', 6)) +
-               (s.endNote.isEmpty() ? QString() : QStringLiteral("（%1）").arg(s.endNote));
-    case IntensitySolution::Status::NoFormula:
-    case IntensitySolution::Status::NotMonotone:
-    case IntensitySolution::Status::Error:
-        break;
-    }
-    return QStringLiteral("无法求出该管道可承担的最大重现期：") + s.message;
-}
-} // namespace
-
-std::vector<std::pair<double, double>> PipeDiametersOf(const FormulaCatalogue &db, const QString &material)
-{
-    const std::optional<PipeRow> row = db.Pipe(material);
-    if (!row)
-        throw RlError(QStringLiteral("没有管道材质“%1”").arg(material));
-    return row->sizes;
-}
-
-PipeCheckResult CheckExistingPipe(StormCalcEngine &engine, const CalcRequest &context,
-                                  const PipeCheckInput &in)
-{
-    // The two returns below set no status: a new PipeCheckResult already has Status::Error.
-    FormulaCatalogue *db = engine.Catalogue();
-    if (!db || !db->IsOpen()) {
-        PipeCheckResult r;
-        r.message = QStringLiteral("公式数据库没有打开");
-        return r;
-    }
-    std::optional<PipeRow> row;
-    try {
-        row = db->Pipe(in.material);
-    } catch (const RlError &e) {
-        PipeCheckResult r;
-        r.message = e.message();
-        return r;
-    }
-    if (in.material.isEmpty() || !row)
-        return InputError(PipeCheckField::Material,
-                          QStringLiteral("出错：没有管道材质“%1”").arg(in.material));
-    // size points into row->sizes, so row must stay alive and unchanged for as long as size is
-    // used.
-    const std::pair<double, double> *size = nullptr;
-    QStringList listed;
-    for (const auto &s : row->sizes) {
-        listed << FormatGeneral(s.first);
-        // The comparison is exact, so the diameter has to be the listed nominal value itself; one
-        // between two sizes is refused, not rounded. The loop runs to the end because the error
-        // message lists every choice.
-        if (s.first == in.diameter)
-            size = &s;
-    }
-    if (!size)
-        return InputError(PipeCheckField::Diameter, QStringLiteral("出错：%1没有管径%2（可选：%3）")
-                                                        .arg(in.material, FormatGeneral(in.diameter),
-                                                             listed.join(QStringLiteral("、"))));
-    // The negated form also rejects zero. CalcPipeFlow would accept a slope of 0 and return a
-    // capacity of 0, which would then be the divisor of the ratio.
-    if (!std::isfinite(in.slope) || !(in.slope > 0))
-        return InputError(PipeCheckField::Slope, Balloon("[管道坡度(‰)]"));
-    if (!std::isfinite(in.fullness) || !(in.fullness > 0 && in.fullness <= 1))
-        return InputError(PipeCheckField::Fullness, QStringLiteral("出错：[充满度h/D]应大于0且不大于1"));
-    // A pipe without a catchment has nothing to carry: an input slip, not a verdict.
-    if (!std::isfinite(in.F) || !(in.F > 0))
-        return InputError(PipeCheckField::Area, Balloon("[汇水面积F]"));
-    if (!std::isfinite(in.psi) || !(in.psi > 0))
-        return InputError(PipeCheckField::RunoffCoefficient, Balloon("[综合径流系数ψ]"));
-
-    PipeCheckResult r;
-    r.prefix = row->Prefix;
-    r.roughness = row->CrudeRadio;
-    // The inner diameter changes only the hydraulics; messages and the design rules go on naming
-    // the pipe by its nominal size.
-    r.calcDiameter = in.byInner ? size->second : size->first;
-    double A = 0, chi = 0, R = 0;
-    if (!CalcPipeFlow(r.calcDiameter, in.fullness, in.slope, r.roughness, A, chi, R, r.velocity,
-                      r.capacityM3s)) {
-        r.message = QStringLiteral("%1%2的水力计算无法进行（管径%3mm，粗糙系数n=%4）")
-                        .arg(row->Prefix, FormatGeneral(size->first), FormatGeneral(r.calcDiameter),
-                             FormatGeneral(r.roughness));
-        return r;
-    }
-    // Only m³/s is known at this point; L/s, the unit of the comparison below, is filled in by the
-    // conversion, and m³/h is not used.
-    double m3h = 0;
-    r.capacityLs = 0;
-    ConvertFlowUnits(r.capacityLs, r.capacityM3s, m3h);
-
-    // The design flow as the outdoor estimate computes it: the same input rules, the city's way
-    // to the intensity, Q = k·ψ·q·F/10000 with k = 1, one pipe.
+// The run for the design flow as the outdoor estimate computes it: the same input rules, the
+// city's way to the intensity, Q = k·ψ·q·F/10000 with k = 1, one pipe.
+CalcRequest DesignRunRequest(const CalcRequest &context, const PipeCheckInput &in)
+{
     FieldTexts f = DesignedFieldDefaults();
     ApplyModeDefaults(3, f);
     // The caller's values replace the mode's default texts, so this must follow ApplyModeDefaults;
@@ -196,7 +54,196 @@
     run.pipeMaterial = in.material;
     run.chk_CalcByInner = in.byInner;
     run.checkSettings = context.checkSettings;
-    const CalcResult calc = engine.MyCalcFuncMain(run);
+    return run;
+}
+
+// Starts from a fresh result, so capacity figures already worked out are not returned when the
+// engine later rejects an input.
+PipeCheckResult InputError(PipeCheckField field, const QString &message)
+{
+    PipeCheckResult r;
+    r.status = PipeCheckResult::Status::InputError;
+    r.field = field;
+    r.message = message;
+    return r;
+}
+
+QString Balloon(const char *label)
+{
+    return QStringLiteral("出错：%1数值有误，请检查！").arg(QString::fromUtf8(label));
+}
+
+// Tests slope, fullness, F and ψ, in this order, and returns the error of the first bad one, or
+// nothing when all four are usable. P and t are left to the engine, which judges them in the run
+// and words their errors itself.
+std::optional<PipeCheckResult> QuantityError(const PipeCheckInput &in)
+{
+    // The negated form also rejects zero. CalcPipeFlow would accept a slope of 0 and return a
+    // capacity of 0, which would then be the divisor of the ratio.
+    if (!std::isfinite(in.slope) || !(in.slope > 0))
+        return InputError(PipeCheckField::Slope, Balloon("[管道坡度(‰)]"));
+    if (!std::isfinite(in.fullness) || !(in.fullness > 0 && in.fullness <= 1))
+        return InputError(PipeCheckField::Fullness, QStringLiteral("出错：[充满度h/D]应大于0且不大于1"));
+    // A pipe without a catchment has nothing to carry: an input slip, not a verdict.
+    if (!std::isfinite(in.F) || !(in.F > 0))
+        return InputError(PipeCheckField::Area, Balloon("[汇水面积F]"));
+    if (!std::isfinite(in.psi) || !(in.psi > 0))
+        return InputError(PipeCheckField::RunoffCoefficient, Balloon("[综合径流系数ψ]"));
+    return std::nullopt;
+}
+
+// Translates the field name the engine reports into this check's own enum. A name that is unknown,
+// or belongs to a field the check does not take from its caller, such as the pipe count, gives
+// None; the message then has to explain the failure alone.
+PipeCheckField FieldOf(const QString &objectName)
+{
+    const InputFieldInfo *f = FindInputField(objectName);
+    if (!f)
+        return PipeCheckField::None;
+    switch (f->id) {
+    case InputField::RepeatYear:
+        return PipeCheckField::ReturnPeriod;
+    case InputField::StormTime:
+        return PipeCheckField::Duration;
+    case InputField::FlowArea:
+        return PipeCheckField::Area;
+    case InputField::RunoffCoefficient:
+        return PipeCheckField::RunoffCoefficient;
+    case InputField::HengGuanPoDu:
+        return PipeCheckField::Slope;
+    default:
+        return PipeCheckField::None;
+    }
+}
+
+// Words the solver's outcome. A solution, even one at a jump, gives a figure, an end of the range
+// gives a bound (≥ or <), and the remaining statuses leave the switch and pass on the solver's
+// message.
+QString LargestText(const IntensitySolution &s)
+{
+    switch (s.status) {
+    case IntensitySolution::Status::Ok:
+    case IntensitySolution::Status::Jump:
+        return QStringLiteral("该管道可承担的最大重现期 P = %1年").arg(ReturnPeriodFigure(s.value, true));
+    // %1 occurs twice in this text and arg() fills both places, so the tested period and the bound
+    // are the same number.
+    case IntensitySolution::Status::AboveRange:
+        return QStringLiteral("该管道在重现期 P = %1年时仍满足（%2），可承担的最大重现期 P ≥ %1年")
+            .arg(QString::number(s.endValue, 'g', 6),
+                 s.endNote.isEmpty() ? QStringLiteral("反算范围的上限") : s.endNote);
+    case IntensitySolution::Status::BelowRange:
+        return QStringLiteral("该管道连重现期 P = %1年的设计流量也不能承担，可承担的最大重现期 P < %1年")
+                   .arg(QString::number(s.endValue, 'g', 6)) +
+               (s.endNote.isEmpty() ? QString() : QStringLiteral("（%1）").arg(s.endNote));
+    case IntensitySolution::Status::NoFormula:
+    case IntensitySolution::Status::NotMonotone:
+    case IntensitySolution::Status::Error:
+        break;
+    }
+    return QStringLiteral("无法求出该管道可承担的最大重现期：") + s.message;
+}
+
+// The design rules, on the existing pipe rather than the one the estimate would choose. The
+// velocity rules are stated for a pipe flowing full; like the outdoor estimate, the minimum
+// diameter of a storm sewer is not applied (the pipe may be a yard or building drain). condition
+// is that of the formula used, empty when there is none.
+DesignCheckFindings RuleFindings(const PipeCheckInput &in, const PipeRow &row,
+                                 const std::pair<double, double> &size, double calcDiameter,
+                                 const QString &condition, const DesignCheckSettings &limits)
+{
+    DesignCheckFindings findings;
+    CheckedPipe checked;
+    checked.returnPeriod = in.P;
+    checked.duration = in.t;
+    checked.condition = condition;
+    CheckFormulaRange(checked, findings);
+    double A = 0, chi = 0, R = 0, v = 0, Q = 0;
+    // Computed at fullness 1, whatever fullness was entered. If this fails, the pipe limits are
+    // skipped.
+    if (!CalcPipeFlow(calcDiameter, 1.0, in.slope, row.CrudeRadio, A, chi, R, v, Q))
+        return findings;
+    checked.sized = true;
+    checked.slope = in.slope;
+    checked.velocity = RoundHalfUp(2, v);
+    checked.prefix = row.Prefix;
+    checked.nominal = size.first;
+    checked.inner = size.second;
+    checked.kind = PipeKindOf(row.PipeType);
+    checked.sizes = row.sizes;
+    CheckPipeLimits(checked, limits, false, findings);
+    return findings;
+}
+} // namespace
+
+std::vector<std::pair<double, double>> PipeDiametersOf(const FormulaCatalogue &db, const QString &material)
+{
+    const std::optional<PipeRow> row = db.Pipe(material);
+    if (!row)
+        throw RlError(QStringLiteral("没有管道材质“%1”").arg(material));
+    return row->sizes;
+}
+
+PipeCheckResult CheckExistingPipe(StormCalcEngine &engine, const CalcRequest &context,
+                                  const PipeCheckInput &in)
+{
+    // The two returns below set no status: a new PipeCheckResult already has Status::Error.
+    FormulaCatalogue *db = engine.Catalogue();
+    if (!db || !db->IsOpen()) {
+        PipeCheckResult r;
+        r.message = QStringLiteral("公式数据库没有打开");
+        return r;
+    }
+    std::optional<PipeRow> row;
+    try {
+        row = db->Pipe(in.material);
+    } catch (const RlError &e) {
+        PipeCheckResult r;
+        r.message = e.message();
+        return r;
+    }
+    if (in.material.isEmpty() || !row)
+        return InputError(PipeCheckField::Material,
+                          QStringLiteral("出错：没有管道材质“%1”").arg(in.material));
+    // size points into row->sizes, so row must stay alive and unchanged for as long as size is
+    // used.
+    const std::pair<double, double> *size = nullptr;
+    QStringList listed;
+    for (const auto &s : row->sizes) {
+        listed << FormatGeneral(s.first);
+        // The comparison is exact, so the diameter has to be the listed nominal value itself; one
+        // between two sizes is refused, not rounded. The loop runs to the end because the error
+        // message lists every choice.
+        if (s.first == in.diameter)
+            size = &s;
+    }
+    if (!size)
+        return InputError(PipeCheckField::Diameter, QStringLiteral("出错：%1没有管径%2（可选：%3）")
+                                                        .arg(in.material, FormatGeneral(in.diameter),
+                                                             listed.join(QStringLiteral("、"))));
+    if (const std::optional<PipeCheckResult> error = QuantityError(in))
+        return *error;
+
+    PipeCheckResult r;
+    r.prefix = row->Prefix;
+    r.roughness = row->CrudeRadio;
+    // The inner diameter changes only the hydraulics; messages and the design rules go on naming
+    // the pipe by its nominal size.
+    r.calcDiameter = in.byInner ? size->second : size->first;
+    double A = 0, chi = 0, R = 0;
+    if (!CalcPipeFlow(r.calcDiameter, in.fullness, in.slope, r.roughness, A, chi, R, r.velocity,
+                      r.capacityM3s)) {
+        r.message = QStringLiteral("%1%2的水力计算无法进行（管径%3mm，粗糙系数n=%4）")
+                        .arg(row->Prefix, FormatGeneral(size->first), FormatGeneral(r.calcDiameter),
+                             FormatGeneral(r.roughness));
+        return r;
+    }
+    // Only m³/s is known at this point; L/s, the unit of the comparison below, is filled in by the
+    // conversion, and m³/h is not used.
+    double m3h = 0;
+    r.capacityLs = 0;
+    ConvertFlowUnits(r.capacityLs, r.capacityM3s, m3h);
+
+    const CalcResult calc = engine.MyCalcFuncMain(DesignRunRequest(context, in));
     switch (calc.status) {
     case CalcStatus::Ok:
         break;
@@ -215,50 +262,32 @@
         r.message = calc.errorMessage;
         return r;
     }
-    const TAllData &d = engine.AllData;
-    r.q = d.A_暴雨强度_LSha;
-    r.designFlowLs = d.A_总雨水流量_ls;
+    // Everything the later steps need from this run is copied out here: the solver runs the engine
+    // again, and each of its runs overwrites AllData.
+    r.q = engine.AllData.A_暴雨强度_LSha;
+    r.designFlowLs = engine.AllData.A_总雨水流量_ls;
     r.formula = calc.displayString;
+    const double flowFactor = engine.AllData.A_流量校正系数;
+    // An empty display string means that the intensity came from a table; no formula's condition
+    // is then handed to the range check, whatever CurFormula points at.
+    QString condition;
+    if (!calc.displayString.isEmpty() && engine.CurFormula)
+        condition = engine.CurFormula->A_condition;
     // Equality counts as carried. With a capacity of 50 L/s, a design flow of 50 is satisfied at
     // ratio 1, and 60 is not, at ratio 1.2.
     r.satisfied = r.designFlowLs <= r.capacityLs;
     r.ratio = r.capacityLs > 0 ? r.designFlowLs / r.capacityLs : 0;
     r.verdict = r.satisfied ? QStringLiteral("满足") : QStringLiteral("不满足");
 
-    // The design rules, on the existing pipe rather than the one the estimate would choose. The
-    // velocity rules are stated for a pipe flowing full; like the outdoor estimate, the minimum
-    // diameter of a storm sewer is not applied (the pipe may be a yard or building drain).
-    CheckedPipe checked;
-    checked.returnPeriod = in.P;
-    checked.duration = in.t;
-    // An empty display string means that the intensity came from a table; no formula's condition
-    // is then handed to the range check, whatever CurFormula points at.
-    if (!calc.displayString.isEmpty() && engine.CurFormula)
-        checked.condition = engine.CurFormula->A_condition;
-    CheckFormulaRange(checked, r.checks);
-    double fullA = 0, fullChi = 0, fullR = 0, fullV = 0, fullQ = 0;
-    // Computed again at fullness 1, since r.velocity belongs to the fullness entered. If this
-    // fails, sized stays unset and the pipe limits are skipped.
-    if (CalcPipeFlow(r.calcDiameter, 1.0, in.slope, r.roughness, fullA, fullChi, fullR, fullV, fullQ)) {
-        checked.sized = true;
-        checked.slope = in.slope;
-        checked.velocity = RoundHalfUp(2, fullV);
-        checked.prefix = row->Prefix;
-        checked.nominal = size->first;
-        checked.inner = size->second;
-        checked.kind = PipeKindOf(row->PipeType);
-        checked.sizes = row->sizes;
-        CheckPipeLimits(checked, context.checkSettings, false, r.checks);
-    }
+    r.checks = RuleFindings(in, *row, *size, r.calcDiameter, condition, context.checkSettings);
 
     // The flow is proportional to q: the pipe carries every P whose intensity stays within the
     // intensity its capacity stands for.
-    const double qCarried = r.capacityLs * 10000 / (d.A_流量校正系数 * in.psi * in.F);
-    // d refers to the engine's live AllData, so it must not be read for this run's figures after
-    // the engine has gone to the solver. SolveEdge::Last asks for the last P at which the
-    // intensity still fits, which matters where several periods share one intensity.
+    const double qCarried = r.capacityLs * 10000 / (flowFactor * in.psi * in.F);
+    // SolveEdge::Last asks for the last P at which the intensity still fits, which matters where
+    // several periods share one intensity.
     r.largest = SolveReturnPeriod(IntensityFunctionOf(engine, context), qCarried, in.t, SolveEdge::Last);
-    r.largestText = LargestText(r);
+    r.largestText = LargestText(r.largest);
     // Set last. A solver that finds no period does not make the check fail: the verdict stands and
     // largestText says why the period is missing.
     r.status = PipeCheckResult::Status::Ok;
